The 3D render tests place boxes only squarely, one behind the other. A renderer that sorted whole meshes by distance, with no depth decision per pixel, could therefore still pass. Nothing checks that a camera's near and far clip planes leave out what lies outside them, or that an opaque wall hides a transparent mesh behind it. Please cover these cases: boxes that cross each other, each clip plane in turn, and a glass pane that passes through a wall. The crossing cases should hold whichever sorting order the meshes have. Existing checks must keep their meaning.

The fixture builds its solids through `AddSolid`, which takes a name, a primitive, a position, a scale and a colour, but no rotation. Every box made this way has its faces square to the world axes. In front of a camera that looks along +z, such boxes lie one behind the other, and one of them is nearer over its whole area. Sorting whole meshes by distance gives the same picture as a depth buffer there, so boxes like that cannot tell the two methods apart.

Two meshes that cross each other do tell them apart. If the red plank is nearer on the right and the blue one on the left, no order of drawing whole meshes is correct, because the plank drawn last covers both sides. Only a depth comparison per pixel shows red on one side and blue on the other. So the first thing I need is a way to turn a solid.

I give `AddSolid` a trailing `euler` parameter that defaults to no rotation, which is how `AddCamera` already handles its angles. Calls that pass five arguments keep compiling and still build unrotated boxes. The alternative is to call `SetEulerAngles` through `entity().transform()` in each test, but three solids need a rotation, and their placement reads better in one call.

The new cases also need to know which pixel shows a given world point. The light test already does this by hand: it calls `WorldToScreenPoint` for the top and the front face, then casts `x` and `y` to `int` for `GetPixel`. I move that into a small fixture helper, `PixelAt`, and let the light test use it. The world points {0, 1, 0} and {0, 0, -1}, the truncating cast and the checks on `lit` and `side` stay the same, so that test reads the same two pixels.

For the crossing case I put two planks of scale {4, 1, 0.1} at z = 6, yawed by 45 and -45 degrees. `Quat::FromEuler` with a positive yaw turns the local x axis towards -z, so the right end of the red plank comes towards the camera and its left end moves away. The blue plank does the opposite. The point {0.8, 0, 5.2} lies inside the red plank, and its mirror image {-0.8, 0, 5.2} lies inside the blue one.

At a 60 degree field of view on a 720 pixel high screen, {0.8, 0, 5.2} appears about 96 pixels to the right of the middle. The blue plank crosses the same line of sight further back, at about z = 7.1, and is still long enough to be there. This matters, because a pixel that only one plank covers would prove nothing. With the depth test the right pixel is `kRed` and the left one `kBlue`. Drawing whole planks in order would give both pixels the same colour.

I run that check with the red plank's `sortingOrder` at -5 and then at 5, while the blue plank keeps its default. If the sorting order decided visibility, at least one side would have the wrong colour in each pass. The scene has no light, and `RenderSystem` documents that meshes then get white ambient light only and look unlit. The exact comparison with `kRed` and `kBlue` therefore holds even though the faces are slanted.

For the clip planes I use a red unit box at z = 5 and a blue 4 by 4 box at z = 10. The red one spans z = 4.5 to 5.5 and the blue one starts at z = 9.5. With `nearClipPlane` at 6, the red box lies wholly in front of the near plane, so the middle pixel should be blue. With the near plane back at 0.3 and `farClipPlane` at 8, the blue box lies wholly beyond the far plane. The middle is then red, and the point {0, 1.5, 9.5} shows the black background.

That last point is chosen with care. It appears about 98 pixels above the middle, while the front face of the red box reaches only about 69 pixels up, so the red box cannot cover it. I check the same point in the first half too, where it must be blue. Black in the second half then means that the far plane removed the box, not that the pixel lay outside it. I avoid a plane that cuts through a box, because the result would depend on whether the inner faces are drawn.

The transparency test that ends just before `Fallback3D` compares a blended pixel with a tolerance of 2. It does not ask what happens where the transparent mesh is behind the opaque one. If transparent meshes were drawn last without a depth test, they would show through walls. I let one pane cross the front face of a wall, so that a single picture holds both situations.

The wall is 1 deep at z = 10, so its front face is at z = 9.5, and the pane has its centre there with a yaw of 45 degrees. At {0.8, 0, 8.7} the pane is in front, and half red over blue gives red near 128 and blue near 127. At {-0.8, 0, 9.5} the pane lies behind the face, at about z = 10.3, so the pixel must be exactly `kBlue`. I repeat this with the pane's `sortingOrder` at -10 and 10, because the sorting order should change neither result.

The comment at the top of the file lists what the tests cover, so clip planes join that list. Everything else stays within the fixture and the test bodies, and the new cases use only calls that `Camera`, `Image` and the fixture offer. One assumption remains to be checked on a real device: the renderer should read changed clip planes and sorting orders again on the next frame. It probably does, since they are plain public fields.

@@ -1,5 +1,5 @@
-// Meshes under a perspective camera on the OpenGL device: depth, lighting, perspective-correct textures,
-// transparency, and what the 2D fallback device says instead.
+// Meshes under a perspective camera on the OpenGL device: depth, clip planes, lighting, perspective-correct
+// textures, transparency, and what the 2D fallback device says instead.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,11 @@
         c.backgroundColor = Color::Black();
         return c;
     }
-    MeshRenderer& AddSolid(const char* name, const char* primitive, Vec3 position, Vec3 scale, Color color) {
+    MeshRenderer& AddSolid(const char* name, const char* primitive, Vec3 position, Vec3 scale, Color color,
+                           Vec3 euler = {}) {
         Entity& e = t->scene().CreateEntity(name);
         e.transform().SetPosition(position);
+        e.transform().SetEulerAngles(euler);
         e.transform().SetLocalScale(scale);
         EXPECT_TRUE(e.AddComponent<MeshFilter>().SetPrimitive(primitive));
         MeshRenderer& r = e.AddComponent<MeshRenderer>();
@@ -50,6 +52,11 @@
         EXPECT_TRUE(render().EnableDrawing());
         t->Step();
         return render().LastFrame();
+    }
+    // The pixel on the camera's line of sight to a world point, whatever is drawn there.
+    static Rgba8 PixelAt(const Image& frame, const Camera& camera, Vec3 world) {
+        Vec3 p = camera.WorldToScreenPoint(world);
+        return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     std::unique_ptr<test::EngineHarness> t;
 };
@@ -75,6 +82,37 @@
     }
 }
 
+TEST_F(Scene3D, CrossingBoxesHideEachOtherPixelByPixel) {
+    // Two planks that form an X seen from above: the red one's right end comes towards the camera, and so
+    // does the blue one's left end. Drawn whole, one after the other, the last would cover both sides.
+    Camera& camera = AddCamera({0, 0, 0});
+    MeshRenderer& red = AddSolid("Red", "Box", {0, 0, 6}, {4, 1, 0.1f}, {1, 0, 0, 1}, {0, 45, 0});
+    AddSolid("Blue", "Box", {0, 0, 6}, {4, 1, 0.1f}, {0, 0, 1, 1}, {0, -45, 0});
+    for (int order : {-5, 5}) {
+        SCOPED_TRACE(order < 0 ? "red plank sorted first" : "red plank sorted last");
+        red.sortingOrder = order;
+        Image frame = Frame();
+        EXPECT_EQ(PixelAt(frame, camera, {0.8f, 0, 5.2f}), kRed) << "the red plank is nearer on the right";
+        EXPECT_EQ(PixelAt(frame, camera, {-0.8f, 0, 5.2f}), kBlue) << "the blue plank is nearer on the left";
+    }
+}
+
+TEST_F(Scene3D, TheClipPlanesLeaveOutWhatLiesOutsideThem) {
+    Camera& camera = AddCamera({0, 0, 0});
+    AddSolid("Near", "Box", {0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
+    AddSolid("Far", "Box", {0, 0, 10}, {4, 4, 1}, {0, 0, 1, 1});
+    const Vec3 aboveNearBox{0, 1.5f, 9.5f};  // on the far box's front face, clear of the near box
+    camera.nearClipPlane = 6;                // past the near box, which ends at z = 5.5
+    Image frame = Frame();
+    EXPECT_EQ(frame.GetPixel(640, 360), kBlue) << "the near box no longer hides the far one";
+    EXPECT_EQ(PixelAt(frame, camera, aboveNearBox), kBlue);
+    camera.nearClipPlane = 0.3f;
+    camera.farClipPlane = 8;  // short of the far box, which begins at z = 9.5
+    frame = Frame();
+    EXPECT_EQ(frame.GetPixel(640, 360), kRed) << "the near box is back";
+    EXPECT_EQ(PixelAt(frame, camera, aboveNearBox), (Rgba8{0, 0, 0, 255})) << "background, no far box";
+}
+
 TEST_F(Scene3D, TexturesArePerspectiveCorrect) {
     // A floor from z = 2 to z = 42 under a camera 1 unit above it: red for its first half, blue for the rest.
     Camera& camera = AddCamera({0, 1, 0});
@@ -106,9 +144,8 @@
     AddSolid("Box", "Box", {0, 0, 0}, {2, 2, 2}, Color::White());
     Camera* camera = Camera::Main(t->engine());
     Image frame = Frame();
-    Vec3 top = camera->WorldToScreenPoint({0, 1, 0}), front = camera->WorldToScreenPoint({0, 0, -1});
-    Rgba8 lit = frame.GetPixel(static_cast<int>(top.x), static_cast<int>(top.y));
-    Rgba8 side = frame.GetPixel(static_cast<int>(front.x), static_cast<int>(front.y));
+    Rgba8 lit = PixelAt(frame, *camera, {0, 1, 0});
+    Rgba8 side = PixelAt(frame, *camera, {0, 0, -1});
     EXPECT_EQ(lit.r, 255) << "ambient plus the full light";
     Rgba8 ambient = Rgba8::From(render().ambientLight());
     EXPECT_NEAR(side.r, ambient.r, 2) << "the front face, at right angles to the light, gets ambient only";
@@ -123,6 +160,22 @@
     Rgba8 p = frame.GetPixel(640, 360);
     EXPECT_NEAR(p.r, 128, 2);
     EXPECT_NEAR(p.b, 127, 2);
+}
+
+TEST_F(Scene3D, AnOpaqueWallHidesThePartOfAGlassPaneBehindIt) {
+    // The pane cuts through the wall's front face at z = 9.5: its right half is before it, its left behind.
+    Camera& camera = AddCamera({0, 0, 0});
+    AddSolid("Wall", "Box", {0, 0, 10}, {10, 10, 1}, {0, 0, 1, 1});
+    MeshRenderer& pane = AddSolid("Pane", "Box", {0, 0, 9.5f}, {4, 2, 0.1f}, {1, 0, 0, 0.5f}, {0, 45, 0});
+    for (int order : {-10, 10}) {
+        SCOPED_TRACE(order < 0 ? "pane sorted first" : "pane sorted last");
+        pane.sortingOrder = order;
+        Image frame = Frame();
+        Rgba8 before = PixelAt(frame, camera, {0.8f, 0, 8.7f});
+        EXPECT_NEAR(before.r, 128, 2);
+        EXPECT_NEAR(before.b, 127, 2);
+        EXPECT_EQ(PixelAt(frame, camera, {-0.8f, 0, 9.5f}), kBlue) << "no glass shows through the wall";
+    }
 }
 
 class Fallback3D : public Scene3D {
